The sweep over widths, clips and alignments draws every plain copy, at 1 to 4 bytes per pixel, from a picture whose key is a range in the middle of the pixel values. Colour keys are more often a single value, and black or white sits at the very end of what a pixel can hold, where range comparisons go wrong most easily. Please have the sweep also cover, for each of those pixel sizes, a key of only the lowest value and a key of only the highest value. A failure should say which key was in use.

The sweep gets its pictures from MakePicture, which chooses the key from a single flag, narrowing. When the flag is set, the key is every 32-bit value with alpha 0. When it is clear, the key runs from all / 3 to all / 3 + all / 16, where all is the largest value the pixel size can hold. For 1-byte pixels that is 85 to 100, and for 2-byte pixels 21845 to 25940. Every plain copy in the sweep therefore uses a key with many values inside it and plenty of room on both sides.

That leaves out the keys a game is most likely to set. A DirectDraw colour key is a pair of raw pixel values with both ends included, and a key of one colour has them equal. Black is then 0 and 0, and white on a 16-bit surface is 0xFFFF and 0xFFFF. These are also the places where a range test is fragile: subtracting one from a low bound of 0 wraps around, adding one to a high bound of all ones does the same, and a signed comparison misreads the top 32-bit values. I have no sign that KeyRunTable makes any of these mistakes, but this sweep would not show it for plain copies.

The generator cannot simply be handed such bounds today. For a pixel outside the key it tosses a coin between the values above and the values below, computing either a remainder by all - p.keyHigh or a remainder by p.keyLow. With a key of 0 the second divisor is zero, and with a key equal to all the first one is. Sooner or later the coin lands on the empty side and the test itself divides by zero.

So the choice of side has to depend on the key. If keyLow is 0, the value must come from above. If keyHigh equals all, it must come from below. Otherwise the coin decides, as now. For 1-byte pixels, a key of 0 gives shown pixels from 1 to 255, and a key of 255 gives shown pixels from 0 to 254. Keyed pixels need no special handling, because a range of one value makes their remainder zero and yields the key itself. For the middle range neither end condition holds, so the coin is still tossed and its shown values have the same spread as before.

I considered adding a second flag beside narrowing, but two flags would allow combinations that mean nothing, and narrowing really describes the copy rather than the picture. A small enum, KeyPlace, says directly where the key lies: Middle, Lowest, Highest or ZeroAlpha. MakePicture takes that instead of the flag, and ZeroAlpha keeps its own way of making values, with alpha 0xFF for shown pixels and 0 for keyed ones. The narrowing flag stays with the blit, where it selects the copy function.

In the sweep, the plain kinds become each size from 1 to 4 under each of Middle, Lowest and Highest, which makes twelve. The narrowing kind follows with ZeroAlpha, so there are thirteen kinds where there were five. Each of them still goes through the same widths, clips and alignments, and the five present combinations all remain. The cost is a little over two and a half times as many blits per instruction set, which I accept because the pictures are only kHeight rows high and at most kMaxWidth pixels wide.

Since the kinds share one random generator, the exact pixels of some existing combinations will differ from today's. That is harmless, because the expected bytes come from the picture that was actually made, not from recorded values. The label does need to grow, because two failures at the same size and width could now come from different keys, so it names the key as middle, lowest, highest or zero alpha.

The test that alternates plain and narrowing blits from one table also calls MakePicture with the flag set, so it has to ask for ZeroAlpha, which gives it the same key and values as before. No new expectation is needed anywhere: the byte-for-byte comparison in CheckBlit already pins down both that shown pixels arrive and that keyed ones leave the guard bytes alone, and it now does so at both ends of the range.

@@ -81,25 +81,40 @@
     }
 };
 
-// The narrowing copy reads 32-bit values keyed by alpha 0 (an image's
-// clear pixels); the others a key range in the middle of the values.
-Picture MakePicture(int width, int bytes, bool narrowing, std::mt19937& random)
+// Where a picture's key lies among the values its pixels can hold, and what
+// the labels of failed checks call it.
+enum class KeyPlace { Middle, Lowest, Highest, ZeroAlpha };
+const char* const kKeyNames[] = {"middle", "lowest", "highest", "zero alpha"};
+
+// The key is a range in the middle of the values, their lowest or highest
+// value alone, or every 32-bit value of alpha 0 (an image's clear pixels),
+// as the narrowing copy is used with.
+Picture MakePicture(int width, int bytes, KeyPlace key, std::mt19937& random)
 {
     Picture p = {width, bytes, width * bytes + 3 * bytes, {}, {}, 0, 0};
     p.pixels.assign(size_t(p.pitch) * kHeight, 0);
     p.shown.assign(size_t(width) * kHeight, false);
     const DWORD all = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-    p.keyLow = narrowing ? 0 : all / 3;
-    p.keyHigh = narrowing ? 0x00FFFFFF : all / 3 + all / 16;
+    // Both bounds start at 0, which is the lowest key already.
+    if (key == KeyPlace::Middle) {
+        p.keyLow = all / 3;
+        p.keyHigh = all / 3 + all / 16;
+    } else if (key == KeyPlace::Highest) {
+        p.keyLow = p.keyHigh = all;
+    } else if (key == KeyPlace::ZeroAlpha) {
+        p.keyHigh = 0x00FFFFFF;
+    }
     for (int y = 0; y < kHeight; ++y) {
         const std::vector<bool> row = RowShape(y, width, random);
         for (int x = 0; x < width; ++x) {
             DWORD value;
-            if (narrowing)
+            if (key == KeyPlace::ZeroAlpha)
                 value = (row[size_t(x)] ? 0xFF000000u : 0u) | (DWORD(random()) & 0xFFFFFF);
             else if (row[size_t(x)])
-                value = random() % 2 ? p.keyHigh + 1 + DWORD(random()) % (all - p.keyHigh)
-                                     : DWORD(random()) % p.keyLow;
+                // A key at one end leaves other values on one side of it only.
+                value = p.keyLow == 0 || (p.keyHigh != all && random() % 2 != 0)
+                            ? p.keyHigh + 1 + DWORD(random()) % (all - p.keyHigh)
+                            : DWORD(random()) % p.keyLow;
             else
                 value = p.keyLow + DWORD(random()) % (p.keyHigh - p.keyLow + 1);
             std::memcpy(&p.pixels[size_t(y) * p.pitch + size_t(x) * bytes], &value, size_t(bytes));
@@ -150,22 +165,30 @@
     const Clip clips[] = {{"none", 0, 0, 0, 0},      {"left", 1, 0, 0, 0},
                           {"right", 0, 0, 3, 0},     {"top and bottom", 0, 2, 0, 3},
                           {"all sides", 5, 1, 7, 1}, {"to one column", 9, 0, 0, 0}};
-    // Pixel sizes 1 to 4 moved as they are, then the 32-to-16-bit narrowing.
-    const struct {
+    // Pixel sizes 1 to 4 moved as they are, each under a key in the middle
+    // and at either end of its values, then the 32-to-16-bit narrowing.
+    struct Kind {
         int bytes;
         bool narrowing;
-    } kinds[] = {{1, false}, {2, false}, {3, false}, {4, false}, {4, true}};
+        KeyPlace key;
+    };
+    std::vector<Kind> kinds;
+    for (int bytes = 1; bytes <= 4; ++bytes)
+        for (KeyPlace key : {KeyPlace::Middle, KeyPlace::Lowest, KeyPlace::Highest})
+            kinds.push_back({bytes, false, key});
+    kinds.push_back({4, true, KeyPlace::ZeroAlpha});
     std::mt19937 random(20);
     for (const KeyRunCopy* set : Sets()) {
         for (const auto& kind : kinds) {
             for (int width = 0; width <= kMaxWidth; ++width) {
-                const Picture p = MakePicture(width, kind.bytes, kind.narrowing, random);
+                const Picture p = MakePicture(width, kind.bytes, kind.key, random);
                 KeyRunTable table;
                 table.Prepare(p.pixels.data(), p.pitch, p.width, kHeight, p.bytes, p.keyLow,
                               p.keyHigh);
                 const std::string label =
                     std::string(set->name) + ", " + std::to_string(kind.bytes) + " bytes" +
-                    (kind.narrowing ? " narrowed" : "") + ", width " + std::to_string(width);
+                    (kind.narrowing ? " narrowed" : "") + ", key " +
+                    kKeyNames[size_t(kind.key)] + ", width " + std::to_string(width);
                 // Each clip draws onto rows of another length, so the table
                 // is asked for new placements as well as ones it holds.
                 for (int c = 0; c < int(std::size(clips)); ++c)
@@ -206,7 +229,7 @@
 TEST(KeyRunCopyTest, OneTableServesPlainAndNarrowingBlitsInTurn)
 {
     std::mt19937 random(21);
-    const Picture p = MakePicture(37, 4, true, random);
+    const Picture p = MakePicture(37, 4, KeyPlace::ZeroAlpha, random);
     const Clip whole = {"none", 0, 0, 0, 0};
     for (const KeyRunCopy* set : Sets()) {
         KeyRunTable table;
